Node tool tips are HTML, but `wrapToolTipText` treats them as plain characters. A long tip can be cut in the middle of a tag or of a reference such as `&amp;amp;`, or between two halves of a surrogate pair, and a line break can land inside a quoted attribute value. The reader then sees broken markup. A shortened rich tip should stay well formed up to its ellipsis, which should directly follow the last text kept. Tags should stay whole and not count towards the line length, and a character reference should count as one character. The 1500-character limit stays, as do the line breaks of plain text.

`wrapToolTipText` does two things to a text: it shortens it to `MaxTipLength` characters plus an ellipsis, and it adds a newline after the first white space once a line has `TipLineLength` characters. Both steps work on single `QChar` values and know nothing about markup. A node's tool tip is an HTML table, so most of what goes through this function is exactly the input it does not understand.

The cut is the worse of the two. `text.left(MaxTipLength)` takes the first 1500 characters wherever that ends. Suppose a tag `<td align="right">` starts at index 1490. The kept text then ends in `<td align=` followed by the ellipsis, so the ellipsis becomes part of an unfinished tag and what the reader sees depends on how the HTML parser recovers. If `&amp;` starts at index 1497, the text ends in `&am` and the ellipsis, which is no longer a character reference.

The break has a similar fault. The loop counts every character, including those of tags, and accepts any white space as a place to break. Take a line that already has 120 characters without a break and then contains `<img src="my icon.png">`. The space after `img` is character 125, so nothing happens there. The space after `my` is character 133, so the newline goes into the attribute value and the file name is no longer the one that was written. With the new lines the tag is copied as one piece and the count is still 120 after it.

The natural unit is therefore not the character but the part that must stay together. In rich text that is a complete tag or a character reference, and in any text it is a surrogate pair. Everything else is a part of length 1. I put that decision into `partLength`, and both the cut and the loop step through the text with it, so the two cannot disagree about where a tag ends.

To decide whether a text is rich I use `Qt::mightBeRichText`. It is Qt's own heuristic for this question, and the one a tool tip relies on when it chooses between plain and rich display. This matters because a plain text such as `a < b` or `R&D;` must not be read as markup. For a plain text, `partLength` only looks for surrogate pairs, so the cut stays at 1500 unless a pair straddles that position, in which case it moves to 1499.

`tagLength` accepts a `<` only when a letter or a slash follows, and it skips a `>` inside a quoted attribute value. If no closing `>` is found, it returns 0 and the `<` is handled as an ordinary character. HTML comments are not recognised as tags and are still treated as text. I accept that, since a table of information rows has probably no use for them.

Stopping before an unfinished tag is not quite enough. In the example with the tag at index 1490, suppose the preceding characters are `Rows</td>`, with `Rows` ending at 1485. Cutting at 1490 would place the ellipsis after `</td>`, outside any cell, where HTML allows no text. So `cutPosition` also remembers the end of the last part that is neither a tag nor white space, and for rich text it returns that position. The kept text is then 1485 characters and ends in `Rows` and the ellipsis, inside the same cell.

I considered collecting the open elements and writing their end tags after the ellipsis. That needs a stack and a list of elements without an end tag, and Qt's HTML parser closes open elements at the end of the text anyway. I also considered applying the limit of 1500 to the shown characters only. That would make the tips of large tables longer than they are allowed to be now, so the limit still covers the whole text, tags included.

The line count needs care so that plain text keeps its breaks. A surrogate pair has always added 2 to the count, and it still does, because the loop adds the length of the part. A character reference adds 1, because it shows as one character. The test for this is just the leading `&`: a lone ampersand has length 1 as well, so the same expression is right for both. The reserved size remains sufficient, since uncounted tags and longer references can only move the breaks further apart.

Some edge cases remain. If a single tag longer than 1500 characters opens the text, nothing before it can be kept and the tip is only the ellipsis, which is still better than a piece of a tag. Tags after the last kept text are dropped, so an image standing there goes too. If the first tag comes only after a long stretch of text, the cut or an added newline can leave the result without a tag on its first line, and the tool tip would then show it as plain text. The present lines have the same property, and a tip that starts with a table does not meet it.

Callers are not affected in how they use the function: the signature and the result for texts without markup and without a surrogate pair at the limit are as before. The existing tests compare a node's tip with `wrapToolTipText` of the expected text, so both sides change together.

New tests should pin down the cut first: a rich text with a tag across index 1500, one with `&amp;` across it, and a plain text with a surrogate pair at 1499 and 1500. Each should end in a whole part and the ellipsis, and the rich ones directly after their last text. For the breaks, a test should place a quoted attribute value with a space past the 128th character and expect the tag unchanged. A plain text containing `a < b` should give the same breaks as today.

@@ -2,7 +2,8 @@
  * Puts a tip on screen for what lies under the mouse. The show method walks the items there from
  * the top down and stops at the cached item or at the first one itemText accepts. An accepted item
  * replaces the cached pair of item and text, which lasts until another is accepted or clear is
- * called. Node texts are cut and wrapped before they are cached.
+ * called. Node texts are cut and wrapped before they are cached; they are mostly HTML, so both steps
+ * keep tags and character references whole.
  */
 #include "graph/graphpanetooltip.h"
 
@@ -10,10 +11,13 @@
 #include "graph/nodeoverlayitem.h"
 
 #include <QGraphicsView>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
+// Counts the whole text, tags included.
 constexpr int MaxTipLength = 1500;
+// Counts what a line shows: no tags, and a character reference as one character.
 constexpr int TipLineLength = 128;
 
 template <class T>
@@ -21,6 +25,74 @@
 {
     const QGraphicsObject *object = item ? const_cast<QGraphicsItem *>(item)->toGraphicsObject() : nullptr;
     return object ? qobject_cast<const T *>(object) : nullptr;
+}
+
+// The length of the tag at pos, or 0 when no complete tag starts there. A '>' in a quoted
+// attribute value does not end the tag.
+int tagLength(const QString &text, int pos)
+{
+    if (text.at(pos) != QLatin1Char('<') || pos + 1 == text.size())
+        return 0;
+    const QChar next = text.at(pos + 1);
+    if (!next.isLetter() && next != QLatin1Char('/'))
+        return 0;
+    QChar quote;
+    for (int i = pos + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1 - pos;
+        }
+    }
+    return 0;
+}
+
+// The length of the character reference at pos ("&amp;", "&#8230;"), or 0 when none starts there.
+int referenceLength(const QString &text, int pos)
+{
+    if (text.at(pos) != QLatin1Char('&'))
+        return 0;
+    int end = pos + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('#'))
+        ++end;
+    const int name = end;
+    while (end < text.size() && text.at(end).isLetterOrNumber())
+        ++end;
+    return end > name && end < text.size() && text.at(end) == QLatin1Char(';') ? end + 1 - pos : 0;
+}
+
+// The length of what must stay together at pos: a surrogate pair, in rich text also a tag or a
+// character reference; 1 for any other character.
+int partLength(const QString &text, int pos, bool rich)
+{
+    const int markup = rich ? qMax(tagLength(text, pos), referenceLength(text, pos)) : 0;
+    if (markup > 0)
+        return markup;
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+            && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where to cut a text longer than MaxTipLength. Rich text ends with the last text that fits, so
+// that the ellipsis stands beside it and not between two table cells.
+int cutPosition(const QString &text, bool rich)
+{
+    int pos = 0;
+    int textEnd = 0;
+    while (pos < MaxTipLength) {
+        const int length = partLength(text, pos, rich);
+        if (pos + length > MaxTipLength)
+            break;
+        const bool shown = tagLength(text, pos) == 0 && !text.at(pos).isSpace();
+        pos += length;
+        if (shown)
+            textEnd = pos;
+    }
+    return rich ? textEnd : pos;
 }
 } // namespace
 
@@ -84,19 +156,26 @@
 
 QString wrapToolTipText(const QString &text)
 {
-    QString cut = text.size() > MaxTipLength ? text.left(MaxTipLength) + QChar(0x2026) : text;
+    const bool rich = Qt::mightBeRichText(text);
+    const QString cut = text.size() > MaxTipLength ? text.left(cutPosition(text, rich)) + QChar(0x2026) : text;
     QString wrapped;
     // Added breaks are at least 128 characters apart, so 1501 characters take at most 11, and 1513
     // are reserved.
     wrapped.reserve(cut.size() + cut.size() / TipLineLength + 1);
     int count = 0;
-    for (const QChar c : qAsConst(cut)) {
-        wrapped.append(c);
+    for (int pos = 0, length = 0; pos < cut.size(); pos += length) {
+        length = partLength(cut, pos, rich);
+        wrapped.append(cut.constData() + pos, length);
+        // A tag shows nothing, and a break inside it could change an attribute value.
+        if (rich && tagLength(cut, pos) > 0)
+            continue;
+        const QChar c = cut.at(pos);
         if (c == QLatin1Char('\n')) {
             count = 0;
             continue;
         }
-        ++count;
+        // A character reference shows as one character.
+        count += c == QLatin1Char('&') ? 1 : length;
         // Words are never split: one ending at character 135 gets its break after the space at
         // 136.
         if (count >= TipLineLength && c.isSpace()) {
